korvel-icon writes each PNG size into its own folder, so checking how the figure reads at 16, 32 and 48 pixels means opening several files. Add `korvel-icon --sheet FILE SIZE...`, which writes one PNG showing the icon at every given size side by side, in the order given and with space between them. The existing ways of calling the tool should keep working as they do.

The tool has two forms today, according to its opening comment and its usage text. `DIR SIZE...` puts each picture at `DIR/SIZE/korvel.png`, and `--source FILE SIZE` writes one size as a C++ array. Neither puts two sizes into one picture, although comparing sizes is how one judges whether the scaling suits a small icon. A call such as `korvel-icon --sheet sheet.png 16 48` has no meaning of its own at present: `--sheet` is taken as DIR and `sheet.png` as the first size, which is probably rejected as a bad size.

I add a third form next to `--source` and build the sheet from `ScaleCell`, the function that `--source` and probably the PNG form also use. The sheet then shows the pixels that the real icons get, which would not hold if I scaled a single large picture down. `WritePng` accepts any width and height, so a sheet that is not square needs nothing new from it. A separate tool would have to repeat the drawing and the scaling, so the option belongs here.

The layout is a row with a gap of 8 pixels around and between the icons, all aligned at the top. The background is mid grey (128 in each channel), because icons that touch, or that sit on black, could run into their surroundings. For sizes 16 and 48 the width is 8 + 24 + 56 = 88 and the height is 48 + 16 = 64. The first icon starts at column 8 and the second at column 32. A single size of 16 gives a 32 x 32 picture. Sizes keep the order of the command line, and a repeated size is simply drawn twice.

The `argc < 3` check is too weak for the new form, since `--sheet sheet.png` has three arguments and no size. I raise the minimum to four for `--sheet` only, so that this call prints the usage text and returns 2. Testing `argv[1]` that early requires `argc > 1` first, because the tool may be started without arguments. Each size must lie between 1 and 1024. All sizes are checked before anything is written, so `--sheet sheet.png 16 0` returns 2 and leaves no file behind. If `WritePng` fails, the tool names the file and returns 1. I do not create the folder of FILE, because here the caller names the exact file.

The opening comment and the usage text both have to mention the new form. A test should pin down the 88 x 64 dimensions for 16 and 48, grey at the top-left pixel, and the block at column 8, row 8 being equal to the 16-pixel icon. It should also cover the missing size and the size 0, both with exit code 2. Calls whose first argument is not `--sheet` still need only three arguments and skip the new branch.

@@ -1,6 +1,7 @@
 // Draws the program's icon with the game's own cell drawing: korvel-icon DIR SIZE... writes
 // DIR/SIZE/korvel.png for every size; korvel-icon --source FILE SIZE writes the picture at that size as
-// the C++ array the desktop window shows as its own icon.
+// the C++ array the desktop window shows as its own icon; korvel-icon --sheet FILE SIZE... writes one PNG
+// with every size side by side, for comparing them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,15 +67,54 @@
   return std::fclose(out) == 0;
 }
 
+// The icon at every given size in one row, in the order given, on grey so that its edges show.
+bool WriteSheet(const std::string& file, const std::vector<std::uint8_t>& screen,
+                const std::vector<int>& sizes) {
+  constexpr int gap = 8;
+  int width = gap, height = 0;
+  for (const int size : sizes) {
+    width += size + gap;
+    height = std::max(height, size + 2 * gap);
+  }
+  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 3, 128);
+  int left = gap;
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> icon = ScaleCell(screen, size);
+    for (int y = 0; y < size; ++y) {
+      const std::size_t to = (static_cast<std::size_t>(gap + y) * width + left) * 3;
+      std::copy_n(icon.begin() + y * size * 3, size * 3, sheet.begin() + to);
+    }
+    left += size + gap;
+  }
+  return WritePng(file, sheet, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: korvel-icon DIR SIZE... | korvel-icon --source FILE SIZE\n");
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (argc < (sheet ? 4 : 3)) {
+    std::fprintf(stderr, "usage: korvel-icon DIR SIZE... | korvel-icon --source FILE SIZE | "
+                         "korvel-icon --sheet FILE SIZE...\n");
     return 2;
   }
   DrawIconCell();
   const std::vector<std::uint8_t> screen = ScreenRgb();
+  if (sheet) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      sizes.push_back(std::atoi(argv[i]));
+      if (sizes.back() < 1 || sizes.back() > 1024) {
+        std::fprintf(stderr, "korvel-icon: bad size %s\n", argv[i]);
+        return 2;
+      }
+    }
+    if (!WriteSheet(argv[2], screen, sizes)) {
+      std::fprintf(stderr, "korvel-icon: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (std::string(argv[1]) == "--source") {
     const int size = argc == 4 ? std::atoi(argv[3]) : 0;
     if (size < 1 || size > 256) {
